The XML reader tests repeat the steps for moving down through a document. Several tests spell out the same chain of searches and entries, the navigation test holds one document literal twice, and the markup suite writes its file a second time and has its own loop for listing children. The comment on the existing name-listing code also says that it collects tag names, while it collects the attribute n. Please state these steps once, so that each test shows mainly what it checks. The checks must stay as strict as they are now, and a failed descent should still say which element was missing.

The repetition has two forms. The first is the descent: find an element by name, enter it, find the next one, and stop on the last. The second half of the navigation test spells this out for r, a and x in five assertions. The raw content test does the same for r and a in three, and the encoding suite has it as an index loop over `c.path`. The second form is listing the attribute n along one level. `NamesAtLevel` already does this, but it is a fixture member tied to the fixture's own `doc`, so the markup suite cannot use it on its second reader, `again`, and carries a second `while` loop instead.

I turn `NamesAtLevel` into a free function that takes the `CXmlDoc` to read, and I add a second free function, `WalkTo`, that takes a document and a list of element names. Both go right after the fixture class. They have to be outside it because the encoding test declares its own local `CXmlDoc` and its class derives directly from `TestWithParam`, not from `XmlDocTest`. An overload inside the fixture would cover the markup suite, but it would leave the encoding loop in place.

`WalkTo` has to report failure without losing information. The encoding loop streams the file and the path element when a search fails, so a plain `bool` would make that message poorer. Putting `ASSERT_TRUE` inside the helper is not a good fit either: a fatal assertion needs a function returning `void`, and the calling test would then carry on after the failure unless it checked for it separately. `::testing::AssertionResult` avoids both problems. The caller keeps one `ASSERT_TRUE`, which stops the test, and the result carries the name of the element where the walk stopped.

The order of the calls must not change, because the reader is a cursor. `WalkTo` calls `Enter` before every search except the first, which is the same sequence as searching and then entering every element except the last. For the path html, body, p, the present loop finds html, enters it, finds body, enters it, and finds p. The new function makes the same five calls and also stops on p without entering it, so `GetAttribute` still reads p. If body were missing, the present message would give the file and "body"; the new one gives "cannot find body" together with the file. A failing `Enter` has no message of its own today, and it now names the element that could not be entered.

In the navigation test, the document with root r and children a1, b, a2 and A is written out twice, character for character. The second load is meant to read the same document from a clean start, but a reader has to compare two long literals to confirm that. I hold it in a local `text` and load it twice. After the second load, `WalkTo(doc, {"r", "a", "x"})` leaves the cursor on x inside a1, just as the five assertions do. The following `Leave` therefore still returns to the element whose n is "a1".

I leave the first half of that test stepwise on purpose. There the individual results of `FindNext` and `Enter` are the thing being tested, including `Enter` failing before there is a current element. Hiding those calls behind a helper would blur the rule that each line pins down. The same goes for the later steps of the raw content test, which continue from one sibling to the next rather than from the top.

The markup suite writes `doc.xml` twice with the same text. `Load` has already written `c.text` to that path at the start of the case, and nothing between the two writes touches the file, so the second write does no work. I drop it and let `again` read the existing file. I keep the second reader rather than loading into `doc` again, because the two halves then stay independent: the first has moved to the end of the top level, and the second starts with no history.

The child list keeps its guard. For `<a n='a'><b n='b'/></a>`, the present code finds a, enters it and pushes "b". The new code finds a, enters it, and gets a list holding "b" from `NamesAtLevel(again)`. For text with no element, `FindNext` fails, nothing is entered, and `children` stays empty in both versions. Calling `NamesAtLevel` without the guard would be wrong for elements that cannot be entered, since it would list whatever level the cursor happened to be on.

Two comments need attention along the way. The one above `NamesAtLevel` speaks of tag names, while the body pushes `GetAttribute("n")`, so I word it after what is returned. The one above `MarkupTest` says the cases use the fixture's `Load` and `NamesAtLevel`; once the latter is no longer a member, only `Load` belongs there.

No new test case is needed, because the existing assertions exercise both helpers. The expected names, attribute values, flags and log parts all stay as they are, so a helper that walked differently should fail in the tests that use it. The braced name lists are safe inside `ASSERT_TRUE`, because their commas sit within the parentheses of the `WalkTo` call and the macro still receives one argument.

@@ -26,19 +26,29 @@
         testsupport::WriteFile(folder / "doc.xml", bytes);
         return doc.LoadFile(folder / "doc.xml");
     }
-    // Tag names reached by FindNext() at the current level, in order.
-    std::vector<std::string> NamesAtLevel() {
-        // Starts behind the current element and runs to the end of the level. The failing last
-        // search does not move the cursor, so it stays on the last element. An element without the
-        // attribute n adds an empty string.
-        std::vector<std::string> names;
-        while (doc.FindNext()) names.push_back(doc.GetAttribute("n"));
-        return names;
-    }
 
     testsupport::TempFolder folder;
     CXmlDoc doc;
 };
+
+// The attribute n of each element FindNext() reaches at the current level, in order. Starts behind
+// the current element and runs to the end of the level. The failing last search does not move the
+// cursor, so it stays on the last element. An element without the attribute adds an empty string.
+std::vector<std::string> NamesAtLevel(CXmlDoc& doc) {
+    std::vector<std::string> names;
+    while (doc.FindNext()) names.push_back(doc.GetAttribute("n"));
+    return names;
+}
+
+// Steps down from the current level and stops on the last element of the path. That one is not
+// entered, so its attributes can be read. A failure names the element where the walk stopped.
+::testing::AssertionResult WalkTo(CXmlDoc& doc, const std::vector<std::string>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0 && !doc.Enter()) return ::testing::AssertionFailure() << "cannot enter " << path[i - 1];
+        if (!doc.FindNext(path[i])) return ::testing::AssertionFailure() << "cannot find " << path[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Mixes both quote styles, an empty icon and a reference in an attribute as well as in content, so
 // one walk covers the differences between them.
@@ -84,14 +94,15 @@
 }
 
 TEST_F(XmlDocTest, NavigationRules) {
-    ASSERT_TRUE(Load("<r n='r'><a n='a1'><x n='x'/></a><b n='b'/><a n='a2'/><A n='A'/></r>"));
+    const std::string text = "<r n='r'><a n='a1'><x n='x'/></a><b n='b'/><a n='a2'/><A n='A'/></r>";
+    ASSERT_TRUE(Load(text));
     EXPECT_FALSE(doc.Enter());  // no current element yet
     // The failed search leaves the cursor in front of the root, so the next search still finds
     // "r".
     EXPECT_FALSE(doc.FindNext("a"));  // only the root is at the top
     ASSERT_TRUE(doc.FindNext("r"));
     ASSERT_TRUE(doc.Enter());
-    EXPECT_EQ(NamesAtLevel(), (std::vector<std::string>{"a1", "b", "a2", "A"}));
+    EXPECT_EQ(NamesAtLevel(doc), (std::vector<std::string>{"a1", "b", "a2", "A"}));
 
     // Leave remembers the child it left from; Enter goes back to it.
     ASSERT_TRUE(doc.Leave());
@@ -103,12 +114,8 @@
     EXPECT_FALSE(doc.FindNext("a"));
 
     // Loading again drops the remembered positions, so the walk starts in front of the root.
-    ASSERT_TRUE(Load("<r n='r'><a n='a1'><x n='x'/></a><b n='b'/><a n='a2'/><A n='A'/></r>"));
-    ASSERT_TRUE(doc.FindNext("r"));
-    ASSERT_TRUE(doc.Enter());
-    ASSERT_TRUE(doc.FindNext("a"));
-    ASSERT_TRUE(doc.Enter());
-    ASSERT_TRUE(doc.FindNext("x"));
+    ASSERT_TRUE(Load(text));
+    ASSERT_TRUE(WalkTo(doc, {"r", "a", "x"}));
     ASSERT_TRUE(doc.Leave());
     EXPECT_EQ(doc.GetAttribute("n"), "a1");
     ASSERT_TRUE(doc.FindNext("a"));  // continues after the element left
@@ -146,7 +153,7 @@
     std::vector<std::string> under_root; // attribute n of each child of the first element
 };
 
-// Adds the table parameter to the fixture, so the cases can use its Load and NamesAtLevel.
+// Adds the table parameter to the fixture, so the cases can use its Load.
 class MarkupTest : public XmlDocTest, public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(MarkupTest, KeepsWhatItCanRecognise) {
@@ -154,16 +161,14 @@
     EXPECT_EQ(Load(c.text), c.well_formed) << c.text;
     EXPECT_EQ(doc.IsWellFormed(), c.well_formed);
     EXPECT_NE(doc.LoadLog().find(c.log_part), std::string::npos) << doc.LoadLog();
-    EXPECT_EQ(NamesAtLevel(), c.top_level);
+    EXPECT_EQ(NamesAtLevel(doc), c.top_level);
     // NamesAtLevel has moved the first reader to the end of the top level, so a second one loads
-    // the same text to look under the first element.
+    // the same file to look under the first element.
     CXmlDoc again;
-    testsupport::WriteFile(folder / "doc.xml", c.text);
     again.LoadFile(folder / "doc.xml");
     std::vector<std::string> children;
     // With no element at all nothing is entered, and the list stays empty as the table expects.
-    if (again.FindNext() && again.Enter())
-        while (again.FindNext()) children.push_back(again.GetAttribute("n"));
+    if (again.FindNext() && again.Enter()) children = NamesAtLevel(again);
     EXPECT_EQ(children, c.under_root) << c.text;
 }
 
@@ -226,9 +231,7 @@
     // The load reports failure because of v, yet the tree can still be walked, and the rest of the
     // test relies on that.
     ASSERT_TRUE(!Load("<r><a>x &amp; <b>y</b> </a><e/><u><v></u></r>"));  // v has no end tag
-    ASSERT_TRUE(doc.FindNext("r"));
-    ASSERT_TRUE(doc.Enter());
-    ASSERT_TRUE(doc.FindNext("a"));
+    ASSERT_TRUE(WalkTo(doc, {"r", "a"}));
     // Nested tags, the reference and the trailing space all come back unchanged.
     EXPECT_EQ(doc.GetRawContent(), "x &amp; <b>y</b> ");
     ASSERT_TRUE(doc.FindNext("e"));
@@ -260,14 +263,7 @@
     CXmlDoc doc;
     // The load result is not checked; the attribute, the flags and the log decide.
     doc.LoadFile(std::string(XML_FIXTURES) + "/" + c.file);
-    for (std::size_t i = 0; i < c.path.size(); ++i) {
-        ASSERT_TRUE(doc.FindNext(c.path[i])) << c.file << " " << c.path[i];
-        // The last element is not entered, because the attribute is read from the current one. For
-        // html, body, p the walk enters html and body and stops on p.
-        if (i + 1 < c.path.size()) {
-            ASSERT_TRUE(doc.Enter());
-        }
-    }
+    ASSERT_TRUE(WalkTo(doc, c.path)) << c.file;
     EXPECT_EQ(doc.GetAttribute(c.attribute), c.value) << c.file;
     EXPECT_EQ(doc.Flags(), c.flags) << c.file;
     EXPECT_NE(doc.LoadLog().find(c.log_part), std::string::npos) << doc.LoadLog();
